In the properties dialog, the Viewport group on the Scanning page has only the four edges to type in. After a change of resolution, nothing there helps to keep the picture in proportion, so a circle can come out as an ellipse unless the user works out new edges by hand. Please add a "Square Pixels" button to that group. It should set Top and Bottom so that a sample is as high as it is wide, keeping Left, Right, the vertical middle and the picture's orientation. Entries it cannot work with should give an input error and leave the edges as they were.

The Viewport group today is four rows, Left, Right, Top and Bottom, each a plain edit made through `AddRow` and `Edit`. The group is then added to the page and the Resolution group follows. Nothing in the viewport part relates the edges to the number of samples. The sample position in `TFractProps` is Left plus i / XResolution times the width, and likewise from Top for the rows, so the horizontal and vertical steps are independent. They are equal only when the viewport has the same proportions as the resolution.

Take Left -1.5, Right 1.5, Top 1.5 and Bottom -1.5 with an internal resolution of 600 by 300. The horizontal step is 3 / 600 = 0.005 and the vertical step is 3 / 300 = 0.01, so the picture is squeezed vertically to half its height. Under the present lines the user has to notice this and calculate 0.75 and -0.75 by hand. With the button, the new height is 3 * (300 / 600) = 1.5 around the middle 0, which gives exactly Top 0.75 and Bottom -0.75, and both steps are 0.005.

I adapt Top and Bottom and leave the resolution alone. The resolution is often chosen to fit a window, and changing it would undo that choice. Adapting the width instead would be just as valid mathematically, but one fixed rule is easier to predict than a choice between two. I also do not want this to happen automatically on leaving an edit, because a user may want a stretched picture, and a typed edge should not change without being asked for. A button keeps it explicit.

The calculation goes into a small function beside `AddRow` in the anonymous namespace, since it needs no widgets. The click handler is a lambda in `ScanningPage`, which avoids declaring another member in the class. It reads the internal resolution rather than the pixel one, because the internal resolution is what determines the sample step. Values per Pixel applies to both axes alike, so square samples also mean square pixels, apart from the rounding of the pixel counts.

Orientation needs care. If Top is below Bottom, the picture is deliberately upside down, so the function puts the new Top below the middle as well. With Top 0 and Bottom 1, Left -0.5 and Right 0.5 at 200 by 100, the result is Top 0.25 and Bottom 0.75. A Right smaller than Left only mirrors the picture, so the absolute width is used. When Top and Bottom are equal there is no orientation to keep, and the result is the ordinary upright one.

Some inputs parse but give no usable result. Equal Left and Right give a height of 0, a very large width can overflow, and in an extremely deep zoom the half height may vanish when added to the middle. Checking that both new edges are finite and different covers all of these, and the user gets one input error. Text that does not parse is reported by `SetTextChecked`, which shows only the first failure once `valid` is false. In either case both edits keep their text, because nothing is written until everything has succeeded.

The edges are read into `unitFactor` objects and written back from the same objects, so an edge typed in percent stays in percent. `SetValue` itself falls back to no unit where a logarithmic unit cannot show the number. The handler changes only the two texts, so Cancel should still discard the result and OK should store it like typed input. That depends on how the dialog reads its edits on OK, which is probably the usual path for all of them but is worth confirming in a test.

A test should click the button with the 600 by 300 example and expect 0.75 and -0.75, then do the same for the upside-down example. It should also pin that Left, Right and the resolution texts are untouched. For the failures, one case with equal Left and Right and one with unparsable text in Top should each show a single input error and leave Top and Bottom as typed. The comment at the head of the source gets a sentence about the button, since it describes how the dialog's fields influence each other.

@@ -7,7 +7,8 @@
  * write straight into viewCopy_, while the texts are parsed only in accept through
  * StoreProperties. An event filter on every edit follows focus entering and leaving: it remembers
  * Max Depth and Values per Pixel on entry, rescales strengths or resolutions on exit, and keeps
- * the internal and pixel resolutions in step.
+ * the internal and pixel resolutions in step. The "Square Pixels" button fits Top and Bottom to
+ * the width of the viewport and the internal resolution.
  */
 #include "gui/dialogs/AllProperties.h"
 
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/Interaction.h"
 #include "common/Messages.h"
@@ -72,6 +74,21 @@
   const int row = grid->rowCount();
   grid->addWidget(new QLabel(caption), row, 0);
   grid->addWidget(widget, row, 1);
+}
+
+// Moves top and bottom around their middle so that a sample is as high as it is wide. A picture
+// that is upside down (top below bottom) stays so. False, with top and bottom untouched, when the
+// new edges are not finite or coincide.
+bool SquareSamples(double width, std::int32_t columns, std::int32_t rows, double& top,
+                   double& bottom) {
+  const double middle = (top + bottom) / 2;
+  const double half = std::abs(width) * (static_cast<double>(rows) / columns) / 2;
+  const double newTop = top < bottom ? middle - half : middle + half;
+  const double newBottom = top < bottom ? middle + half : middle - half;
+  if (!std::isfinite(newTop) || !std::isfinite(newBottom) || newTop == newBottom) return false;
+  top = newTop;
+  bottom = newBottom;
+  return true;
 }
 
 }  // namespace
@@ -215,6 +232,35 @@
   AddRow(viewportGrid, "Right", Edit("editSelRight", "Right"));
   AddRow(viewportGrid, "Top", Edit("editSelTop", "Top"));
   AddRow(viewportGrid, "Bottom", Edit("editSelBottom", "Bottom"));
+  auto* square = Named(new QPushButton("Square Pixels"), "btnSquarePixels", "Square Pixels");
+  square->setToolTip("Adapt Top and Bottom to the Resolution");
+  viewportGrid->addWidget(square, viewportGrid->rowCount(), 1);
+  // Top and Bottom are written only when every text parses and the new edges are usable.
+  connect(square, &QPushButton::clicked, this, [this] {
+    bool valid = true;
+    unitFactor left, right, top, bottom;
+    unitIntegerPosMore columns, rows;
+    left.SetTextChecked(valid, Text("editSelLeft").toStdString(), "Left", services_.ui);
+    right.SetTextChecked(valid, Text("editSelRight").toStdString(), "Right", services_.ui);
+    top.SetTextChecked(valid, Text("editSelTop").toStdString(), "Top", services_.ui);
+    bottom.SetTextChecked(valid, Text("editSelBottom").toStdString(), "Bottom", services_.ui);
+    columns.SetTextChecked(valid, Text("editIntHorizontal").toStdString(),
+                           "Horizontal Resolution - Internal", services_.ui);
+    rows.SetTextChecked(valid, Text("editIntVertical").toStdString(),
+                        "Vertical Resolution - Internal", services_.ui);
+    if (!valid) return;
+    double newTop = top.GetValue(), newBottom = bottom.GetValue();
+    if (!SquareSamples(right.GetValue() - left.GetValue(), columns.GetValue(), rows.GetValue(),
+                       newTop, newBottom)) {
+      ShowInputError(services_.ui, "In Viewport: Top and Bottom cannot be adapted.");
+      return;
+    }
+    // The objects that parsed the texts keep the units the user typed.
+    top.SetValue(newTop);
+    bottom.SetValue(newBottom);
+    SetText("editSelTop", top.ToText());
+    SetText("editSelBottom", bottom.ToText());
+  });
   layout->addWidget(viewport);
 
   auto* resolution = new QGroupBox("Resolution");
